The table reader is documented to take lines ending in LF alone as well as in CR LF, but the fuzz target does not hold an input against the same text with the other line ends. Each input, accepted or refused, should also be read that way and give the same document, staging values and messages, line numbers included. Line ends with several CRs before the LF can stay as they are.

At present the target hands the fuzzer's bytes to file::read_eep and checks the layout of every record in the result. That shows the records are well formed, but says nothing about whether the line ends changed what was read. The declaration of LineReader promises that a CR right before an LF is dropped and that each piece counts as a line. A slip there could shift a line number in a message or turn a good file into a refused one. The top comment says an accepted file reads back the same after it is written again, and that file is written with CR LF. So an accepted CR LF input probably never meets its LF form, and a refused input has no such comparison at all.

I want a comparison that holds for any bytes, so it belongs directly after the first read, before the target looks at whether the file was accepted. Stripping the CRs from the text that eep_text produces would be simpler, but it would only reach accepted files and leave the messages untested. Converting in one direction only is also weak, because an input that already has those line ends would be compared with itself. I therefore swap the line ends one by one: an LF without a CR gains one, and an LF after a single CR loses it.

The delicate case is an LF after two or more CRs. The reader drops one CR before an LF, so taking one away from "\r\r\n" would leave "\r\n", which reads as a plain line end, while the CR that stays in front of the original LF belongs to the line. These are different texts, so other_line_ends leaves such a line end alone. A CR that is not followed by an LF is copied as it is, and so is a last line without an LF. The test on the end of the output is enough, because everything copied since the previous LF is identical to the input.

For the input "a\r\nb\n", the present code reads those bytes and checks the resulting records. With the new check, the target also reads "a\nb\r\n" and expects an equal document, equal staging and equal errors. For "a\r\r\n" the second text is the same as the first, so the comparison holds trivially. Message has an operator== that includes line and detail, so comparing the error vectors covers the line numbers as well as the wording.

Pieces also end after 79 characters, so I considered a line of exactly that length. The documented rule is text mode, where the CR is gone before characters are counted, so both forms should split at the same place; a disagreement there is just what this check should catch. The price is one more parse and one string per input, at most twice the input's size, which seems acceptable for a fuzz target. The top comment lists the properties that the target holds, so it has to name this one too.

@@ -2,7 +2,8 @@
 // Every record that comes out keeps the record layout and its own channel
 // number; a file that is accepted reads back the same after it is written
 // again; a file that is refused leaves the table blank and every setting,
-// the title and the saved flag as they were.
+// the title and the saved flag as they were. Lines ending in CR LF and in LF
+// alone read the same, down to the messages and their line numbers.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,23 @@
     check(r.find('?') == std::string::npos);  // no text from outside the tables
 }
 
+// The text with its line ends swapped: an LF alone becomes CR LF, a CR LF
+// becomes LF alone. An LF after two CRs or more stays as it is: the reader
+// drops only the last of them, so one CR less would be another text.
+static std::string other_line_ends(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') {
+            if (!out.ends_with('\r')) out += '\r';
+            else if (!out.ends_with("\r\r")) out.pop_back();
+        }
+        out += c;
+    }
+    return out;
+}
+
 // A path of its own for this process, removed at exit.
 static const std::string& scratch_path()
 {
@@ -51,6 +69,12 @@
 
     file::Loaded loaded = file::read_eep(text);
     for (int n = 0; n < channel::CHANNELS; ++n) check_layout(loaded.document.channels[static_cast<std::size_t>(n)], n);
+
+    // The same lines with the other line ends, accepted or refused alike.
+    file::Loaded swapped = file::read_eep(other_line_ends(text));
+    check(swapped.document == loaded.document);
+    check(swapped.staging == loaded.staging);
+    check(swapped.errors == loaded.errors);
 
     app::reset_all();
     channel::Document doc;
